moveAside accepts any path for the kept file, but it only works properly when that path is on the same file system as the original. A destination on another file system fails with a FileError, and a destination in another folder is never synced, so a crash may lose the new name. Please make keeping a file elsewhere work and survive a crash. Across file systems the file should be copied and the original left in place. Whenever moveAside has to copy, the copy should keep the original's modification time if the destination allows it, since that dates the kept version.

moveAside moves through three ways of keeping a file: a hard link, an exclusive rename and an exclusive copy. It changes way only when unsupported accepts the errno value, and unsupported knows EPERM, EINVAL, ENOSYS and EOPNOTSUPP. A hard link to a path on another file system fails with EXDEV, which is not among those four. The loop therefore reaches its last branch and calls fail(candidate, error), although the copy that would have worked is already one of the ways.

The second weakness is the sync. After a success the loop calls syncFolder(QFileInfo(path).absolutePath()), which is the folder of the source. When the kept file goes into another folder, its new name is an entry of that other folder, and nothing here syncs it. With a link or rename the old name is gone as well, so a crash soon after a successful return can lose the new name. The function's result then promises more than the disk holds.

Take path "/home/u/vault.enc" and preferredPath "/mnt/usb/kept", with the two on different file systems and the name "kept" free. At present, link sets EXDEV, which is neither EEXIST nor a code that unsupported accepts, so the caller gets a FileError for "/mnt/usb/kept". With the new code, wayAfter(Way::link, EXDEV) gives Way::copy, and the loop runs again with attempt still 0. It copies the file, syncs "/mnt/usb" and then "/home/u", and returns "/mnt/usb/kept".

The smallest fix would be to add EXDEV to unsupported. I decide against it, because the comment above that function speaks of a file system that has no such call, and EXDEV means something else: both file systems may support links perfectly well. It would also send the loop through the exclusive rename, which cannot cross file systems either. Going straight to the copy says what is actually known at that point and saves a call that is bound to fail.

That makes the choice of the next way more than one conditional expression, so I move it into wayAfter, beside unsupported. It returns an empty optional for an error that is a real failure, and the loop then throws as it does now. For this the Way enum has to leave moveAside and sit in the same namespace as the helper. The four codes keep their present order: a refused link leads to the rename, and a refused rename leads to the copy.

EEXIST stays with the loop and is tested first, as today. This matters for the new case too: whether the link reports a taken name or the file-system boundary first, the loop ends up in a sensible place. A taken name moves to the next suffix and keeps the way, while EXDEV keeps the suffix and changes the way. Once the way is Way::copy, wayAfter always returns nullopt, so the loop cannot bounce between ways for ever.

For the sync I add syncMove, which takes the old and the new path and compares the folders that contain them. If they differ, it syncs the new name's folder first and the old one second, so the kept name is requested to disk before the removal of the old name is. If they are equal, there is exactly one sync, as now. Two spellings of one folder, for instance through a symbolic link, only cost a redundant second sync.

The extra sync can fail where nothing failed before. syncFolder opens the folder with O_RDONLY, so a destination folder that permits writing but not reading now produces a FileError, after the file has already been placed there. I accept that, because a failed sync of the source folder is already reported in the same way. Returning success without knowing that the new name is durable would defeat the purpose.

The copy also loses information that the other two ways keep. A linked or renamed file is the same inode and so has its old modification time, whereas copyExclusively creates a new file dated at the moment of copying. Suppose the source was modified at 1700000000 seconds and 250000000 nanoseconds. The present copy shows the time of the move; the new one is given those two values. This applies equally when the copy is used because links and exclusive renames are refused.

read can already fill a FileIdentity for the file it has open, so I pass one and take modifiedSeconds and modifiedNanoseconds from it. That ties the time to the file that was opened, where a separate identify call could see a different file under the same name. futimens has to come after writeAll, since writing would change the time again, and before fsync, so that the time is synced with the content. UTIME_OMIT leaves the access time alone.

I ignore the result of futimens on purpose. A destination that refuses to set times still receives the whole content, and deleting a good copy over its date would be the worse outcome. Some file systems also store coarser times, so the nanoseconds may be rounded. The original stays in place after a copy, which is what the declaration of moveAside promises for the copying case. EncryptedAccountStore keeps its file under a name beside the original, so for it only the date of a copied file can differ.

Tests can use the replaceable system calls. A link entry that sets EXDEV should lead to a copy with the same content, the original still present, and no call of renameNoReplace. A second case should occupy the preferred name and expect the "-1" suffix. Another should compare the modification time of the copy with that of the source, on a file system that stores it fully. Counting fsyncFolder calls pins down one sync within a folder and two across folders, and an unrelated error such as EIO from link must still throw.

@@ -2,9 +2,11 @@
  * Durable file replacement and file bookkeeping on POSIX calls. write puts the data in a randomly
  * named hidden file beside the target, syncs it, renames it over the target and then syncs the
  * folder. read and identify report a FileIdentity built from stat data. moveAside tries a hard
- * link, then an exclusive rename, then an exclusive copy. The link, exclusive rename and folder
- * sync go through the replaceable detail::systemCalls table so tests can make them fail. Every
- * failure becomes a FileError built from errno.
+ * link, then an exclusive rename, then an exclusive copy; between two file systems it goes from
+ * the link straight to the copy. A copy keeps the modification time where the target allows it.
+ * The link, exclusive rename and folder sync go through the replaceable detail::systemCalls table
+ * so tests can make them fail. Every failure that stops a call becomes a FileError built from
+ * errno.
  */
 #include "AtomicFile.h"
 
@@ -87,11 +89,36 @@
     return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The ways of moveAside that never replace an existing name, best first: a hard link (then the old
+// name goes), an exclusive rename, an exclusive copy.
+enum class Way { link, rename, copy };
+
+// The way to try after `way` failed with `error`; nullopt when the error is a real failure. A way
+// that was given up is not tried again for the next name.
+std::optional<Way> wayAfter(Way way, int error) {
+    if (way == Way::copy) return std::nullopt;
+    // Neither a link nor a rename can cross from one file system to another, so only the copy is
+    // left.
+    if (error == EXDEV) return Way::copy;
+    if (unsupported(error)) return way == Way::link ? Way::rename : Way::copy;
+    return std::nullopt;
+}
+
 // Syncing the folder makes a rename or new name in it durable, not only the file's content.
 void syncFolder(const QString& folder) {
     const Descriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) fail(folder, errno);
     if (detail::systemCalls().fsyncFolder(fd.get()) != 0) fail(folder, errno);
+}
+
+// Makes a finished move from `from` to `to` durable. The folder of the new name is synced first, so
+// that the file is safe there before the loss of the old name is.
+void syncMove(const QString& from, const QString& to) {
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    const QString newFolder = QFileInfo(to).absolutePath();
+    // Within one folder a single sync covers both names.
+    if (newFolder != oldFolder) syncFolder(newFolder);
+    syncFolder(oldFolder);
 }
 
 void writeAll(int fd, const QByteArray& data, const QString& path) {
@@ -150,12 +177,14 @@
     return temporary;
 }
 
-// Copies the file at `from` to a new file `to`, private and synced. False when `to` is taken;
-// throws FileError for any other failure, leaving no partial copy.
+// Copies the file at `from` to a new file `to`, private and synced, with the modification time of
+// `from` where the file system of `to` allows it. False when `to` is taken; throws FileError for
+// any other failure to copy the content, leaving no partial copy.
 bool copyExclusively(const QString& from, const QString& to) {
     // Reads the whole source before it creates the copy, so a read failure leaves no empty file
     // under `to`.
-    const QByteArray content = read(from);
+    FileIdentity source;
+    const QByteArray content = read(from, &source);
     Descriptor fd(
         ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (fd.get() < 0) {
@@ -165,6 +194,14 @@
     }
     try {
         writeAll(fd.get(), content, to);
+        // Set after the last write, which would change the time again, and before the sync. The
+        // result is ignored: a copy with a new date is better than no copy.
+        const struct timespec times[2] = {
+            {0, UTIME_OMIT},  // the access time stays as it is
+            {static_cast<time_t>(source.modifiedSeconds),
+             static_cast<long>(source.modifiedNanoseconds)},
+        };
+        ::futimens(fd.get(), times);
         if (::fsync(fd.get()) != 0) fail(to, errno);
         if (::close(fd.release()) != 0) fail(to, errno);
     } catch (...) {
@@ -244,11 +281,7 @@
 }
 
 QString moveAside(const QString& path, const QString& preferredPath) {
-    // The ways that never replace an existing name, best first: a hard link (then the old name
-    // goes), an exclusive rename, an exclusive copy. A way the file system refuses is not tried
-    // again for the next name.
-    enum class Way { link, rename, copy };
-    // The method only changes forward (link, then rename, then copy) and is kept for later names.
+    // The method only changes forward, as wayAfter decides, and is kept for later names.
     Way way = Way::link;
     const QByteArray source = native(path);
     for (int attempt = 0;;) {
@@ -277,15 +310,15 @@
                 break;
         }
         if (result == 0) {
-            // Syncs the folder of the source path.
-            syncFolder(QFileInfo(path).absolutePath());
+            // The kept file may be in another folder than the source path.
+            syncMove(path, candidate);
             return candidate;
         }
         const int error = errno;
         if (error == EEXIST) {
             ++attempt;
-        } else if (way != Way::copy && unsupported(error)) {
-            way = way == Way::link ? Way::rename : Way::copy;
+        } else if (const std::optional<Way> next = wayAfter(way, error)) {
+            way = *next;
         } else {
             fail(candidate, error);
         }
